In the Colours pane, names in the Element column can lose their lower edge. Each row is 18 pixels high whatever the font measures, while the names are drawn at 12 points. Where that font needs more height, descenders and the underline of an underlined element are cut off, so the table fails to show a style it is meant to show. Rows should be high enough for the font, and never lower than today. The size an Element cell reports to the grid should likewise fit the name it draws, and not be a fixed 200 by 18.

The Element cell draws each name in a 12 point font at `rect.y + 1` and clips to the cell. The row height comes from `SetDefaultRowSize(18, true)`. A point size is a physical measure and 18 is a pixel count, so nothing ties the two together. With the one pixel offset at the top, a name has 17 pixels to live in, and anything the font needs beyond that falls outside the clip.

At 96 DPI, 12 points is a 16 pixel em, and a monospace face usually has a line height somewhat above its em. Take a line height of 19 pixels as an example. The text starts one pixel down and ends 20 pixels below the top of the row, but the row stops at 18. Two pixels at the bottom are lost. That is where the tails of letters like "g" and "p" are, and probably the underline as well. With a larger text scale the loss grows, because the font follows the scale and the 18 does not.

This matters more here than in an ordinary table, because the cell is a sample of the style. It applies bold, italic and underline from the row, so a user who ticks Underline expects to see the line under the name. If the clip eats it, the flag looks as if it did nothing.

The second fixed number is in `GetBestSize`, which answers 200 by 18 for every row and ignores both the dc and the row it is given. That is the renderer's answer when wxGrid asks how much room a cell wants. It has the same flaw: it describes a cell that may not hold what `Draw` puts in it. If I corrected only the default row height, the renderer would go on reporting 18 while the table uses something else, and an auto-size would bring the cut back.

I could shrink the font until it fits 18 pixels, which would leave the table's geometry alone. But that works against a user who has asked for larger text, since the names would get smaller relative to everything else. Removing the clip is no option either: the comment beside it says that it keeps a long name out of the next column, and a name spilling downwards would be painted over by the next row anyway. The row has to follow the font.

Drawing and measuring must agree on the font, so I build it in one function, `ElementFont`, which both use. The text with its leading space goes into `ElementText` for the same reason. The margin above the name becomes `kElementMargin`, used once as the drawing offset and twice in the height, so the space above and below cannot drift away from the position of the text. Its value is 1, so names stay where they are within the cell.

`ElementRowHeight` measures the four combinations of bold and italic and takes the tallest. Measuring the regular face alone would be shorter, but a bold or italic face can have different metrics, and a row should not become too small when a flag is ticked. It measures with the underline on, in case that adds height. I measure with `GetTextExtent`, which the pane already relies on for the column titles, and I use the letters "Ag" because they cover both an ascender and a descender.

The result never drops below 18. With a line height of 19 the new row is 19 + 2 = 21 pixels, so the text ends at 20 and one pixel remains below it. With a line height of 15 the sum is 17, the minimum applies and the row stays at 18 as now. The lower bound also protects the colour columns, since `ColorWellCell` reports a best height of 17 and so still has its room. In a higher row the swatches get a taller rectangle; `ColorWellCell::Geometry` takes the height as a parameter, so they should adapt, but I want to look at that once on screen.

For the best width I keep 200 as the minimum and let a longer name raise it. At 10 pixels per character, a name of 30 characters plus its leading space needs 310 pixels, where the present answer is 200. A name of 7 characters needs 80 and still gets 200. The width is bounded in practice, because `ShownName` cuts a name that is longer than any real one. A row without data keeps the minimum width and gets the common height.

This does not change the column widths the pane sets. `SetColSize(0, ...)` still gives the Element column the remainder of 400 with a floor of 160, so a long name can still be clipped on the right, as the clip intends. One limit remains for height too: a name with characters that the face lacks may be drawn from a taller fallback font, and "Ag" does not measure that. The common case is the font itself, and I prefer one stable height for the whole table to heights that vary with the language.

`GetBestSize` now needs the row data, which `Draw` gets through a `const_cast` because `row()` is not const. I do not want that cast twice, so it moves into a private `Row` helper together with its explanation, and both methods call it. The null behaviour in `Draw` is the same as before: a plain white cell without text.

A test should not expect a particular pixel height, because that depends on the installed fonts. It can measure "Ag" in the 12 point editor font and check that the table's default row height is at least that plus 2, and at least 18. For the renderer, it can check that the best width of a row with a long name is at least the measured width of the drawn text, and that a short name still gives 200. An underlined row is worth a look by eye, since that is where the cut shows most clearly.

@@ -31,6 +31,10 @@
 // colours to 21 for black on white.
 constexpr double kReadableContrast = 2.0;
 const wxColour kDarkGround(32, 32, 32);
+constexpr int kElementFontSize = 12;   // points, so the height in pixels depends on the display
+constexpr int kElementMargin = 1;      // pixels above and below an element name
+constexpr int kMinRowHeight = 18;      // rows are never lower, however small the font is
+constexpr int kMinElementWidth = 200;  // the least width an element cell asks for
 
 // The relative luminance of a colour, 0 for black to 1 for white.
 double Luminance(const wxColour& colour)
@@ -64,6 +68,38 @@
     return Contrast(text, *wxWHITE) >= Contrast(text, kDarkGround) ? *wxWHITE : kDarkGround;
 }
 
+// The font of an element name. Drawing and measuring both take it from here, so that a cell is
+// measured with the font it is drawn in.
+wxFont ElementFont(bool bBold, bool bItalic, bool bUnderlined)
+{
+    wxFont font(wxFontInfo(kElementFontSize).FaceName(kDefaultEditorFont));
+    font.SetWeight(bBold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    font.SetStyle(bItalic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+    font.SetUnderlined(bUnderlined);
+    return font;
+}
+
+// The text of an element cell; the space keeps the name off the cell's left edge.
+wxString ElementText(const EditorTypeData& row)
+{
+    return " " + CoreText(ShownName(row.typeName));
+}
+
+// The height every row of the table needs. The faces can differ in height, so the tallest one
+// counts, and a row keeps its height when a flag is ticked. A line of 19 pixels gives 21, one of
+// 15 pixels gives the minimum of 18.
+int ElementRowHeight(wxDC& dc)
+{
+    int iLine = 0;
+    for (bool bBold : {false, true})
+        for (bool bItalic : {false, true})
+        {
+            dc.SetFont(ElementFont(bBold, bItalic, true));
+            iLine = std::max(iLine, dc.GetTextExtent("Ag").y);
+        }
+    return std::max(kMinRowHeight, iLine + 2 * kElementMargin);
+}
+
 // The Element column: " " + the name in the editor font, with the row's
 // flags and colours.
 class ElementCell : public wxGridCellRenderer
@@ -74,9 +110,8 @@
 
     void Draw(wxGrid&, wxGridCellAttr&, wxDC& dc, const wxRect& rect, int iRow, int, bool) override
     {
-        // row() is not const, hence the cast; Draw only reads through the pointer. Null leads to a
-        // plain white cell without text.
-        const EditorTypeData* pRow = const_cast<EditorSettingsModel&>(m_model).row(iRow);
+        // Null leads to a plain white cell without text.
+        const EditorTypeData* pRow = Row(iRow);
         wxColour background = *wxWHITE;
         // One channel at 242 or below is enough to paint the background: 0x00FFFFF0 has red 240
         // and is painted, while 0x00F5F5F5 has 245 in each channel and leaves the cell white.
@@ -94,23 +129,34 @@
         dc.DrawRectangle(rect);
         if (pRow == nullptr)
             return;
-        wxFont font(wxFontInfo(12).FaceName(kDefaultEditorFont));
-        font.SetWeight(pRow->bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
-        font.SetStyle(pRow->italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
-        font.SetUnderlined(pRow->underlined);
-        dc.SetFont(font);
+        dc.SetFont(ElementFont(pRow->bold, pRow->italic, pRow->underlined));
         dc.SetTextForeground(text);
         // The clip keeps a long name out of the next column. It has to be removed again after the
         // text, or later drawing with the same dc would be cut to this cell.
         dc.SetClippingRegion(rect);
-        dc.DrawText(" " + CoreText(ShownName(pRow->typeName)), rect.x, rect.y + 1);
+        dc.DrawText(ElementText(*pRow), rect.x, rect.y + kElementMargin);
         dc.DestroyClippingRegion();
     }
-    wxSize GetBestSize(wxGrid&, wxGridCellAttr&, wxDC&, int, int) override { return wxSize(200, 18); }
+    // The height is the common one of all rows; the width grows with the name of this row.
+    wxSize GetBestSize(wxGrid&, wxGridCellAttr&, wxDC& dc, int iRow, int) override
+    {
+        wxSize best(kMinElementWidth, ElementRowHeight(dc));
+        const EditorTypeData* pRow = Row(iRow);
+        if (pRow != nullptr)
+        {
+            dc.SetFont(ElementFont(pRow->bold, pRow->italic, pRow->underlined));
+            best.x = std::max(best.x, dc.GetTextExtent(ElementText(*pRow)).x);
+        }
+        return best;
+    }
     // The clone reads the same model, not a copy of it.
     wxGridCellRenderer* Clone() const override { return new ElementCell(m_model); }
 
 private:
+    // row() is not const, hence the cast; the cell only reads through the pointer. Null when the
+    // model has no such row.
+    const EditorTypeData* Row(int iRow) const { return const_cast<EditorSettingsModel&>(m_model).row(iRow); }
+
     const EditorSettingsModel& m_model;
 };
 
@@ -178,7 +224,12 @@
     // With two colour columns of 80 the element gets 240; once they take more than 240 together it
     // stays at 160.
     pGrid->SetColSize(0, std::max(160, 400 - iColours));
-    pGrid->SetDefaultRowSize(18, true);
+    {
+        // The element names are set in points, so the rows take their height from the font as this
+        // display shows it.
+        wxClientDC dc(pGrid);
+        pGrid->SetDefaultRowSize(ElementRowHeight(dc), true);
+    }
     // SetColAttr takes over the attribute and the attribute takes over its renderer, so neither is
     // deleted here.
     auto* pElement = new wxGridCellAttr;
